The registry tests check the pixel-to-chunk step one coordinate at a time and never call `chunk_at`, so swapped axes there would pass unnoticed. Nothing runs a camera pixel through to a world tile either. The far positions that must not wrap back into the world are tried for x only, and nothing checks that nearby positions get different hashes, negative ones included. Please cover these gaps: both axes of `chunk_at`, the whole path from pixels to tiles including infinite pixels, the upper edge and far positions on y, and the hash around the origin. Every existing check should stay.

The tests cover the coordinate arithmetic in separate pieces. `chunk_coord` takes one float, and its checks say nothing about which axis the float belongs to. `chunk_origin` receives positions written out by hand. The function between them, `chunk_at`, takes a pixel pair and returns a `ChunkPos`, and no test calls it. It is small, but it is where an x and a y can be exchanged or one of them used twice, and the `chunk_coord` checks cannot catch either mistake.

For `chunk_at` I want inputs whose two results differ, because a symmetric pair would hide exactly the mistake I am after. The pixel pair (300, -600) gives (1, -2): 300 / 256 truncates to 1 and -600 / 256 truncates to -2. The mirrored pair (-600, 300) gives (-2, 1). An implementation with swapped axes would return (-2, 1) for the first pair. Under the present tests nothing evaluates that input, so such a bug passes. With the new check it fails at once.

The special values deserve the same treatment per axis. A NaN maps to 0 and an infinity saturates, and neither should affect the other coordinate. I therefore pair each of them with an ordinary pixel: NaN with -2049 gives (0, -8), and positive infinity with -256 gives (8388607, -1). There is no need to repeat the whole `chunk_coord` table for pairs, since the numeric edges are already checked there and only the pairing is new.

Next comes the chain from pixels to tiles. The anchor at 0x40000000, 0x80D00000 is already used in the origin checks, so I keep it and feed `chunk_origin` with the result of `chunk_at`. The pixel (-2049, -1280) lies in chunk (-8, -5), so its tile is 128 left of the anchor and 80 below it, which is (1073741696, 2161115056). The pixel (-255, 255) still belongs to chunk 0 on both axes and must give the anchor itself. A small lambda in the test fixes the anchor, so each check reads as a pixel pair and a tile.

The infinite pixels are the interesting end of that chain. They saturate to 8388607 and -8388608, and 16 times those is 134217712 and -134217728. Added to this anchor, both stay within the unsigned 32-bit range on either axis, so a tile has to come back and not an empty result. For (infinity, -infinity) that is (1207959536, 2026897408). I write these sums as literals and do not compute them in the test, because a test that repeats the formula would repeat its mistakes too.

In the test for positions outside the world, the two checks with the limits of `std::int32_t` vary x and leave y at 0. The registry header promises 64-bit signed arithmetic for the origin, but an implementation could honour that for x and still truncate y. Take y position 2147483647 from y anchor 0x80D00000. In full arithmetic 16 times the position is 34359738352, far beyond the world. Cut to 32 bits it is -16, which would give tile 2161115120, a plausible but wrong answer. I add that case, the minimum, and the upper edge on y: an anchor at 0xFFFFFFF0 has a tile at position 0 and none one step further.

The last gap is `ChunkPosHash`. It packs x into the upper half and y into the lower half of a 64-bit value before mixing. The cast of y to `std::uint32_t` matters: if a negative y were sign-extended, its ones would cover x entirely, and every position in a row below zero would share one hash. The set would still be correct, because equality settles collisions, so the existing insert and erase checks could not notice. The only symptom would be slow lookups.

I check this on the square from -16 to 16 on both axes, which holds 1089 positions. The packing and each mixing step are reversible, so with a 64-bit `std::size_t` all hashes there must differ. With the sign-extended y only 577 distinct values would remain: 561 from the 17 rows at or above zero and one for each of the 16 rows below. I do not look at bucket numbers, since the bucket count belongs to the standard library and would make the test depend on the platform. The same loop inserts every position into a `ChunkManager`, which confirms that each counts as new.

No new include is needed, since the registry header already brings in `std::unordered_set` and the integer types. The opening comment says that the set of known positions is checked last, so it should now mention the hash as well, together with both axes and the chained steps. All expectations follow from the documented behaviour and the values already checked, so the registry code itself should not have to change.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic between camera pixels, chunk positions and world tiles that streaming
  * rests on. A pixel is turned into a chunk position, and that position plus the anchor gives the
  * chunk's first tile, or nothing outside the unsigned 32-bit world. The cases sit at the edges:
- * signs, saturation, NaN and overflow. The set of known positions is checked last.
+ * signs, saturation, NaN and overflow, on both axes. The two steps are also chained, from pixels to
+ * tiles. The set of known positions and its hash are checked last.
  */
 #include "viewer/registry.h"
 
@@ -45,12 +46,37 @@
   EXPECT_EQ(chunk_coord(2147483520.0f), 2147483520 / 256);
 }
 
+// The two results of each pair differ, so a swapped or repeated coordinate shows.
+TEST(ChunkAt, ConvertsEachAxisOnItsOwn) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(chunk_at(300.0f, -600.0f), (ChunkPos{1, -2}));
+  EXPECT_EQ(chunk_at(-600.0f, 300.0f), (ChunkPos{-2, 1}));
+  EXPECT_EQ(chunk_at(-255.99f, 256.0f), (ChunkPos{0, 1}));
+  // NaN or an infinity on one axis leaves the other axis alone.
+  EXPECT_EQ(chunk_at(std::nanf(""), -2049.0f), (ChunkPos{0, -8}));
+  EXPECT_EQ(chunk_at(2048.0f, std::nanf("")), (ChunkPos{8, 0}));
+  EXPECT_EQ(chunk_at(inf, -256.0f), (ChunkPos{8388607, -1}));
+  EXPECT_EQ(chunk_at(256.0f, -inf), (ChunkPos{1, -8388608}));
+}
+
 TEST(ChunkOrigin, SixteenTilesPerChunkFromTheAnchor) {
   // Each step is 16 tiles: position (-8, -5) lies 128 tiles left of the anchor and 80 below it.
   EXPECT_EQ(chunk_origin(0x40000000, 0x80D00000, {0, 0}), (WorldTile{1073741824, 2161115136}));
   EXPECT_EQ(chunk_origin(0x40000000, 0x80D00000, {-8, -5}), (WorldTile{1073741696, 2161115056}));
   EXPECT_EQ(chunk_origin(0x40000000, 0x80D00000, {7, 4}), (WorldTile{1073741936, 2161115200}));
   EXPECT_EQ(chunk_origin(0x40000000, 0x80D00000, {-1, 0}), (WorldTile{1073741808, 2161115136}));
+}
+
+TEST(ChunkOrigin, FollowsFromCameraPixels) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const auto tile_for = [](float x, float y) { return chunk_origin(0x40000000, 0x80D00000, chunk_at(x, y)); };
+  // Chunk 0 reaches to both sides of pixel 0 and starts at the anchor.
+  EXPECT_EQ(tile_for(-255.0f, 255.0f), (WorldTile{1073741824, 2161115136}));
+  EXPECT_EQ(tile_for(-2049.0f, -1280.0f), (WorldTile{1073741696, 2161115056}));
+  EXPECT_EQ(tile_for(1792.0f, 1024.0f), (WorldTile{1073741936, 2161115200}));
+  // Even the saturated positions, 8388607 and -8388608, stay inside the world from this anchor.
+  EXPECT_EQ(tile_for(inf, -inf), (WorldTile{1207959536, 2026897408}));
+  EXPECT_EQ(tile_for(-inf, inf), (WorldTile{939524096, 2295332848}));
 }
 
 TEST(ChunkOrigin, PositionsOutsideTheUnsignedWorldHaveNone) {
@@ -67,6 +93,12 @@
   EXPECT_FALSE(chunk_origin(0x40000000, 0, {std::numeric_limits<std::int32_t>::max(), 0}));
   // Cut to 32 bits, 16 times this minimum would be 0 and give the anchor itself.
   EXPECT_FALSE(chunk_origin(0x40000000, 0, {std::numeric_limits<std::int32_t>::min(), 0}));
+  // The upper edge and the far positions hold for y as they do for x.
+  EXPECT_EQ(chunk_origin(0, 0xFFFFFFF0u, {0, 0}), (WorldTile{0, 0xFFFFFFF0u}));
+  EXPECT_FALSE(chunk_origin(0, 0xFFFFFFF0u, {0, 1}));
+  EXPECT_FALSE(chunk_origin(0, 0xFFF00000u, {0, 65536}));
+  EXPECT_FALSE(chunk_origin(0, 0x80D00000, {0, std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_FALSE(chunk_origin(0, 0x80D00000, {0, std::numeric_limits<std::int32_t>::min()}));
 }
 
 TEST(ChunkManager, IsASetOfPositions) {
@@ -80,4 +112,19 @@
   EXPECT_TRUE(manager.chunks.contains({-4, 3}));
 }
 
+// Were the sign of a negative y to spill into x, whole rows of positions would share one hash.
+TEST(ChunkManager, NearbyPositionsHashApart) {
+  ChunkManager manager;
+  std::unordered_set<std::size_t> hashes;
+  for (std::int32_t x = -16; x <= 16; ++x) {
+    for (std::int32_t y = -16; y <= 16; ++y) {
+      const ChunkPos pos{x, y};
+      hashes.insert(ChunkPosHash{}(pos));
+      EXPECT_TRUE(manager.chunks.insert(pos).second) << "position " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(hashes.size(), 33u * 33u);
+  EXPECT_EQ(manager.chunks.size(), 33u * 33u);
+}
+
 }  // namespace
